The trace tests check the dump length for an oversized frame count, but no test sets an ordinary count such as three frames. Cover that case, and restore the frame count setting after every trace test so that it cannot affect later ones.

The test with the huge setting puts 2000000000 into native_x_renderer_trace_dump_frames and expects the announcement "dumping frames 2..601 (device". That pins the upper limit of 600 frames, but it says little about a count under the limit. A trace that always used 600 once the setting was above one would still pass this check. The default of one frame is probably covered by the line-by-line dump test, so the gap is a configured count between those two ends.

I choose three frames. The Present that ends frame 1 starts the dump, so the first dumped frame is 2 and the last is 2 + 3 - 1 = 4, and the announcement should contain "dumping frames 2..4 (device". With 2000000000 the expected range stays 2..601. The new case also checks that no "trace: dumping frames" text is captured between RequestDump and that Present. The header describes RequestDump as asking for a dump of the next frames, so an announcement at that earlier point would be wrong.

The setting also needs a better place to be restored. At present the huge-count test puts it back to "1" in its own last statement, because TearDown resets the trace switch, the dump-at frame and the interval but not this count. Copying that statement into a second test would work only while nothing leaves the body early. A fatal assertion added before it later would leave the changed count in place for the following tests. TearDown runs after a failed assertion too, so the reset belongs there, and the statement in the test body and its comment are then unnecessary.

I keep the new case to the announcement and do not compare the individual calls of frames 2 to 4. How a dump of several frames separates its frames in the log would still have to be checked in the trace code, and the announced range is enough to show that the configured count is used.

@@ -19,6 +19,7 @@
   void TearDown() override {
     rex::cvar::SetFlagByName("native_x_renderer_trace", "false");
     rex::cvar::SetFlagByName("native_x_renderer_trace_dump_at", "0");
+    rex::cvar::SetFlagByName("native_x_renderer_trace_dump_frames", "1");
     rex::cvar::SetFlagByName("native_x_renderer_trace_interval", "300");
     rex::log::EndCapture();
   }
@@ -106,8 +107,20 @@
   trace::RequestDump();
   Call(kPresent, {device.address, 0});
   EXPECT_TRUE(rex::log::CapturedContains("[native_x_renderer] trace: dumping frames 2..601 (device"));
-  // TearDown does not cover this setting, so it is put back here.
-  rex::cvar::SetFlagByName("native_x_renderer_trace_dump_frames", "1");
+}
+
+// A count below the limit is used as it is: three frames, the first of them frame 2, end with
+// frame 4.
+TEST_F(TraceTest, ADumpCoversTheConfiguredNumberOfFrames) {
+  ASSERT_TRUE(rex::cvar::SetFlagByName("native_x_renderer_trace", "true"));
+  ASSERT_TRUE(rex::cvar::SetFlagByName("native_x_renderer_trace_dump_frames", "3"));
+  rex::log::BeginCapture();
+  StartCapture();
+  trace::RequestDump();
+  // No dump is announced before a Present ends the current frame.
+  EXPECT_FALSE(rex::log::CapturedContains("[native_x_renderer] trace: dumping frames"));
+  Call(kPresent, {device.address, 0});
+  EXPECT_TRUE(rex::log::CapturedContains("[native_x_renderer] trace: dumping frames 2..4 (device"));
 }
 
 }  // namespace
